Reading an expression from its JSON object holds on to more than it needs. The members kept for other versions start as a copy of the whole object, so the characters of the name, pattern, text and replacement stay in memory beside the strings the expression already has. The sample text can be megabytes, so a large library costs far more memory than its contents. Reading should keep just the members that are not already held as strings, and should not duplicate the tests array to walk it. What is read and written back must stay the same.

The problem sits in how `fromJsonObject()` fills `m_keptMembers`. It assigns the whole object, then calls `remove()` for `nameKey`, `patternKey` and `textKey`, and later for `replacementKey` if that value is a string. Judged by its members the result is right: the four used strings are gone and anything else is still there. Judged by its memory it is not, and that is the defect I want to fix.

The cause is the way Qt 6 stores a `QJsonObject`. The container has a list of elements and, beside it, one block of bytes with the characters of its keys and strings. `remove()` takes the entries out of the list but leaves their characters in the block. The block is compacted only when the container is copied because it is shared, and even then only if enough of it is unused. Here that copy happens at the first `remove()`, when nothing has been removed yet, so it saves nothing.

At the same point the expression already has its own `QString` copies, because the constructor receives `name.value()`, `pattern.value()` and `text.value()`. So for each loaded expression the text exists once as a string and once as dead bytes behind `m_keptMembers`. The text may be megabytes, and it is probably by far the largest member, so the waste grows with exactly the part of the library that is already big.

Take an object with the name "Digits", the pattern "\d+", a text of one million characters, the replacement "$1" and a foreign member "color" with the value "red". Under the present lines `m_keptMembers` ends up reporting a single member, "color", but its storage still carries the million characters. Under the new lines it reports the same single member, and its storage has only ever received "color" and "red".

I therefore build the kept object from nothing instead of cutting a copy down. A helper, `membersToKeep()`, walks the source object with const iterators and inserts each member that has to stay JSON into an empty `QJsonObject`. What is skipped never reaches the new storage, so there is nothing to compact. Nested objects and arrays, such as the tests, are implicitly shared values, so inserting them does not duplicate their contents.

An alternative would be to keep the removals and force a compaction afterwards, for example by making a second reference to the object and detaching from it. That relies on when Qt decides to compact, which is an internal detail with a threshold. Inserting only what is wanted gives the right result whatever Qt does internally, and it reads as what it means.

The rule for skipping a member has two parts: its key is one of the four used keys, and its value is a string. The second part matters for the replacement. With "replacement" holding the number 5, the present lines leave `m_replacement` empty and keep the 5, so that it is written back untouched. The new rule skips only strings, so the 5 is inserted into the kept members and `m_replacement` is still empty.

The same rule covers the three required keys without a special case. By the time the helper runs, `requiredValue()` has succeeded for each of them, which means each holds a string, so none of them can end up among the kept members. That lets me drop the separate loop over those three keys and the later removal of the replacement, and one statement decides what is kept.

Reading the replacement also becomes simpler. `QJsonValue::toString()` returns an empty string for a missing value and for a value of any other type, which is what `m_replacement` holds today in both cases because it is left at its default. I can assign the result directly, without the `isString()` branch.

One detail inside the helper is worth care. Turning the iterator's value into a separate `QJsonValue` before checking its type would probably copy the string, and for the text that is the very copy I am trying to avoid. So I test the key first and then ask `isString()` on the reference that the iterator returns. A full value is made only for a member that is really inserted.

`readTests()` has a smaller form of the same carelessness. Its loop runs over the non-const temporary returned by `value.toArray()`, and the non-const `begin()` detaches, so the array's element list is duplicated just to be read. Binding the array to a const local avoids that. While there, I check `isObject()` before parsing, so an element that is no object no longer goes through `ExpressionTestCase::fromJsonObject()` as an empty object. The outcome is unchanged: the first bad element still makes the whole list unreadable.

The list of used keys now exists in two places, `usedKeys` and the array that `jsonMembers()` returns, and they have to agree. If someone added a fifth string to `jsonMembers()` and forgot `usedKeys`, the value read from the file would stay among the kept members, and since a kept member wins over a used one, later edits of that string would not be written. A `static_assert` comparing the two sizes catches the likely form of that mistake at compile time. It does not compare the keys themselves, which I accept for a list of four names that stand in the same file.

Callers should notice nothing except lower memory use. `JsonStore` appends the result of `jsonMembers()` to a snapshot, and that snapshot shares the storage of the kept members, so it stops carrying the dead characters as well. The cost on loading is one insertion per kept member, in place of copying the container and removing three or four entries. For an object without foreign members, tests or a non-string replacement, nothing is inserted at all. A foreign member that is a string is still copied, which is unavoidable because its characters have to live somewhere.

Memory use is hard to assert in a unit test, so a test should pin the contents that must not move. Reading the example object should give kept members equal to an object with only "color", and `jsonObject()` should equal the input. A second case with "replacement" as 5 should show an empty replacement and the 5 written back. For the tests, an array whose second element is a number should still read as unreadable and come back whole, while a readable array should give its cases in order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an expression's JSON object and keeps every member this version does not use in
- * m_keptMembers, so a read and a write lose nothing. fromJsonObject() removes the used keys from
- * that kept copy. jsonMembers() pairs the used strings with it, and jsonObject() merges the two.
+ * m_keptMembers, so a read and a write lose nothing. fromJsonObject() leaves the used strings out
+ * of it, so that they are not held a second time as JSON. jsonMembers() pairs the used strings with
+ * the kept members, and jsonObject() merges the two.
  * Each setter stores its value, tells the delegate through a QPointer-guarded pointer, then emits
  * its signal.
  */
@@ -10,6 +11,9 @@
 #include "core/library/JsonSerializableDelegate.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,10 @@
 constexpr QLatin1StringView replacementKey = "replacement"_L1;
 constexpr QLatin1StringView testsKey = "tests"_L1;
 
+// The keys whose strings an expression holds itself, the same ones that jsonMembers() writes from
+// those strings. The tests are not among them: they are written from the kept members.
+constexpr std::array<QLatin1StringView, 4> usedKeys = {nameKey, patternKey, replacementKey, textKey};
+
 // None when any case cannot be read: the tests are then kept whole, so that no case is lost.
 std::optional<QList<ExpressionTestCase>> readTests(const QJsonValue &value)
 {
@@ -27,16 +35,41 @@
     // tests.
     if (!value.isArray())
         return std::nullopt;
+    // Const, because iterating over a non-const array detaches it and so duplicates its elements
+    // only to read them.
+    const QJsonArray array = value.toArray();
     QList<ExpressionTestCase> tests;
-    for (const QJsonValue &element : value.toArray()) {
+    for (const QJsonValue &element : array) {
+        // An element that is no object makes the whole list unreadable instead of dropping that
+        // one case.
+        if (!element.isObject())
+            return std::nullopt;
         auto testCase = ExpressionTestCase::fromJsonObject(element.toObject());
-        // An element that is no object, or whose object fails to parse, makes the whole list
-        // unreadable instead of dropping that one case.
-        if (!element.isObject() || !testCase)
+        // So does an object that fails to parse.
+        if (!testCase)
             return std::nullopt;
         tests.append(std::move(*testCase));
     }
     return tests;
+}
+
+// The members that have to stay JSON: all but the strings under the used keys. A used key whose
+// value has another type is kept too, so that it can be written back as it was.
+// They are inserted into an empty object one by one. Removing the others from a copy would leave
+// their characters in the storage of that copy, and the text may be megabytes.
+QJsonObject membersToKeep(const QJsonObject &object)
+{
+    QJsonObject kept;
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        const QString key = member.key();
+        const bool isUsedKey = std::find(usedKeys.begin(), usedKeys.end(), key) != usedKeys.end();
+        // The type is asked of the iterator's reference: a QJsonValue made for it could copy the
+        // string.
+        if (isUsedKey && member.value().isString())
+            continue;
+        kept.insert(key, member.value());
+    }
+    return kept;
 }
 } // namespace
 
@@ -70,17 +103,13 @@
     if (!text)
         return text.error();
     auto expression = std::make_shared<Expression>(name.value(), pattern.value(), text.value());
-    // The kept members start as the whole object. Removing the three required keys leaves only
-    // what jsonMembers() does not already write itself.
-    expression->m_keptMembers = object;
-    for (const QLatin1StringView key : {nameKey, patternKey, textKey})
-        expression->m_keptMembers.remove(key);
-    // A non-string replacement stays kept and m_replacement stays empty. jsonObject() then writes
-    // the kept value, because the kept one wins for a key found in both.
-    if (const QJsonValue replacement = object.value(replacementKey); replacement.isString()) {
-        expression->m_replacement = replacement.toString();
-        expression->m_keptMembers.remove(replacementKey);
-    }
+    // Only what jsonMembers() does not already write from the strings. The three required keys are
+    // known to hold strings here, so none of them is kept.
+    expression->m_keptMembers = membersToKeep(object);
+    // A missing or non-string replacement reads as empty. The non-string one is among the kept
+    // members, and jsonObject() writes it from there, because the kept one wins for a key found in
+    // both.
+    expression->m_replacement = object.value(replacementKey).toString();
     // Readable tests stay among the kept members as read: the store writes them from there, and the list is only
     // turned back into JSON when it changes.
     if (object.contains(testsKey)) {
@@ -107,6 +136,10 @@
 
 Expression::JsonMembers Expression::jsonMembers() const
 {
+    // A key written here but missing from usedKeys would stay among the kept members when read. The
+    // kept value would then win over the string, and edits of the string would not be written.
+    static_assert(std::tuple_size_v<decltype(JsonMembers::used)> == usedKeys.size(),
+                  "usedKeys must list the keys that jsonMembers() writes");
     // The replacement is always written: readers ignore keys they do not know, so older versions still load the
     // file.
     return {{{{nameKey, m_name}, {patternKey, m_pattern}, {replacementKey, m_replacement}, {textKey, m_text}}},
